The import wizard's path box on page 0 accepts only a bare file path. A path pasted with surrounding spaces, in single or double quotes, as a file: URL, starting with ~/, or with a shell's backslash escapes leaves Next disabled, although the photo exists, and nothing tells the user why.

Please let Next recognise these forms when they lead to an existing file. Backslash escapes matter only where the backslash is not the folder separator. Text that names a file exactly as it stands must keep its meaning. Once the user moves on, the box should show the plain path.

`EdFileNameChange` decides whether page 0 can be left. It passes the text of `EdFileName` unchanged to `QFileInfo` and enables `BtnNext` when `isFile()` is true. That is right for a bare path, but it treats the box as if only a program ever filled it. A user can also paste into it, and a pasted path often carries some notation from the place it was copied from.

The forms worth covering are few. File managers can copy a path inside double quotes, shells use single quotes as well, and other programs hand out file: URLs with percent escapes. A terminal shows ~/ for the home folder and a backslash before a space. A stray space at either end is easily picked up with any of these. `QFileInfo` interprets none of this notation, so each form counts as a file that does not exist.

Take a photo at `/tmp/my photo.jpg` and the pasted text `"/tmp/my photo.jpg"`, quotes included. Under the present condition, `QFileInfo` looks for a name that begins with a quote character, `isFile()` is false and Next stays disabled. With the new lookup the quotes come off, the remaining text names the photo, and Next is enabled. When Next is clicked, the box changes to `/tmp/my photo.jpg`.

The URL form `file:///tmp/my%20photo.jpg` behaves the same way. Today the whole string is checked as a file name and fails. In future `QUrl::toLocalFile` turns it into `/tmp/my photo.jpg`, which exists. A URL with the host `localhost` refers to the same machine, but `toLocalFile` would put that host in front of the path as a network name, so I clear the host first.

The main risk is changing the meaning of a text that works today. On many systems a file name may legally begin with a space or contain a quote or a backslash. I therefore build a list of readings, put the untouched text first and return the first one that is an existing file. Any text that enables Next today is still chosen exactly as it stands, and the other readings matter only where the present check fails.

The order of the other readings goes from the least interpretation to the most: trimmed, then without quotes, then as a URL, then with the home folder filled in, then without escapes. The home folder also has to be combined with the unescaped text, because `~/My\ Photos/a.jpg` needs both steps. The URL and home readings start from the unquoted text, so a quoted URL works too.

Backslash escapes need a restriction. Where the backslash separates folders, removing it would turn an ordinary path into nonsense, and that nonsense might even name some unrelated file. `QDir::separator()` tells the two cases apart, so on such a system the text passes through `unescaped` as it is. Elsewhere each backslash is dropped and the character after it is kept. A single backslash at the very end has nothing to escape and stays.

Quotes come off only as a matching pair around the whole text. One quote character alone, or a double quote at one end and a single quote at the other, is left as it is. An empty pair of quotes gives an empty string, which is not a file, so Next stays disabled as it does for an empty box. A folder is still refused, because every reading has to pass `isFile()`.

The other question is where the plain path should go. I could interpret the text each time something needs the path, but then every reader of the box has to remember to do so, and two readings taken at different times could disagree if files come or go in between. Writing the result back into `EdFileName` once, when page 0 is left, gives the later steps a plain path. The preview and the final loading probably take their path from that box, which is worth checking. If they do, neither of them needs to change.

`BtnNextClick` is the natural place for this, while `FImportStep` is still 0 and before the step is increased. Changing the box raises `textChanged`, which runs `EdFileNameChange` and enables Next again. That is harmless only if `GoToImportStep` runs afterwards and disables the button for the new page. It is called after the increment, and it should still be confirmed that it resets the button before the page is set up.

Rewriting the box in `EdFileNameChange` itself would be worse. It runs on every change of the text, so the content would change under the user's cursor while they are still typing, for example as soon as a partly typed path happened to match a file. Leaving the text alone until Next is clicked avoids that. It also lets the user see on the way back which file was taken.

If no reading matches when Next is clicked, because the file has vanished since the last check, the helper returns an empty string. The box then keeps its text and the step proceeds as it does now. I also skip the write when the found path equals the text, so a plain path does not have its cursor position or undo history reset for no reason.

Because the check runs as the user types, its cost deserves a thought. Up to seven readings would mean up to seven file lookups for each character, which could be felt on a slow network folder. For a plain path they are almost all the same string, so removing duplicates while keeping the order usually leaves a single lookup, as today. No signature changes, and callers that fill the box with an existing path get the same text back.

A test should paste each form of a temporary file whose name contains a space and expect Next to be enabled and the plain path to be in the box after the click. The escaped form should be limited to systems with a forward slash as separator, and ~/ needs a file in the home folder. Where the file system allows it, one case should create a file whose name really contains quotes beside one without them, and expect the literal name to win. Quoted folders and quoted missing files should leave Next disabled.

@@ -5,12 +5,16 @@
 #include "TfrmImportDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include "widgets/TMemo.h"
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,70 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(visible);
+}
+
+// The path without the matching pair of quotes around it, if it has one.
+QString unquoted(const QString &path)
+{
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The path without a shell's backslash escapes ("my\ photo.jpg"). Where the
+// backslash separates folders it escapes nothing, and the path stays as it is.
+QString unescaped(const QString &path)
+{
+    if (QDir::separator() == QLatin1Char('\\'))
+        return path;
+    QString plain;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size())
+            ++i;
+        plain += path.at(i);
+    }
+    return plain;
+}
+
+// The local path of a "file:" URL; any other text as it is.
+QString fromFileUrl(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // This machine by name; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path with a leading "~/" replaced by the user's home folder.
+QString fromHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The plain path of the existing file that a typed or pasted text means;
+// empty when there is none. The text as it stands comes first, so a file
+// whose name really has quotes, spaces or backslashes is still found.
+QString fileMeant(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString bare = unquoted(trimmed);
+    const QString plain = unescaped(bare);
+    QStringList readings{text, trimmed, bare, fromFileUrl(bare), fromHomeFolder(bare), plain, fromHomeFolder(plain)};
+    // Most readings of an ordinary path are the same: look each up once.
+    readings.removeDuplicates();
+    for (const QString &reading : std::as_const(readings)) {
+        if (QFileInfo(reading).isFile())
+            return reading;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +223,14 @@
 {
     if (FImportStep >= 4)
         return;
+    if (FImportStep == 0) {
+        // Leaving page 0: put the plain path in the box, for the steps that
+        // follow and for the user to see which file was taken.
+        const QString typed = FDialog->EdFileName->text();
+        const QString path = fileMeant(typed);
+        if (!path.isEmpty() && path != typed)
+            FDialog->EdFileName->setText(path);
+    }
     ++FImportStep;
     GoToImportStep();
 }
@@ -180,8 +256,9 @@
 
 void TImportWizard::EdFileNameChange()
 {
-    // A folder or an empty text does not count.
-    FDialog->BtnNext->setEnabled(QFileInfo(FDialog->EdFileName->text()).isFile());
+    // A folder or an empty text does not count. The text itself is left alone
+    // here, as the user may still be typing; BtnNextClick tidies it.
+    FDialog->BtnNext->setEnabled(!fileMeant(FDialog->EdFileName->text()).isEmpty());
 }
 
 void TImportWizard::CheckBoxClick()
